`probe --loudness` can only report the true peak. ReplayGain peak values traditionally hold the sample peak, and the oversampled true peak costs about as much as the rest of the measurement, which adds up over many files. Add a `--sample-peak` option to `probe` that makes `--loudness` measure and show the sample peak instead, in the plain lines and with `--json`. Like `--loudness`, it counts as an option only before `--`. Given without `--loudness`, it should be a usage error. The verb's help should describe it, and `--loudness` alone must behave as it does today.

`PrintLoudness` calls `engine::MeasureFileLoudness` with `engine::PeakKind::True` written in as a constant, so nobody who runs the verb can choose the other kind. The engine already supports both. `engine/Loudness.h` describes the sample peak as the value that ReplayGain peaks have always held and as costing next to nothing, while the true peak costs as much as the rest of the measurement together. The gap is therefore only in how `Probe` reads its arguments and how the choice reaches the measuring call.

The output side needs no work of its own. `engine::Loudness` carries its `kind`, and the two report functions are declared to follow it. `cli::LoudnessText` writes something like "peak -0.61 dBFS" for a sample peak where it writes "true peak -0.52 dBTP" for a true one, and `cli::AddLoudnessJson` uses the keys `peak` and `peakDb` instead of `truePeak` and `truePeakDb`. A reader of the JSON can therefore always tell which peak it has, and I should not add labels in this verb.

The choice has to pass through `ProbeFiles`, which today takes `bool loudness`. A second bool beside it would permit the meaningless combination of a sample peak without loudness. I prefer to turn the parameter into `std::optional<engine::PeakKind>`: empty means the ordinary property listing, and a value means loudness with that peak. The existing tests `loudness ? ...` and `if (!loudness)` keep their meaning, because an optional in a condition tests whether it holds a value. That matters here, since `PeakKind::Sample` is the first enumerator and has the value 0; the test must be for presence and not for the enumerator's value. The call in `Probe` can stay as it reads.

The present parsing finds `--`, searches for `--loudness` before it and erases the first match. I cannot simply repeat the search with the same iterators, because erasing from the vector invalidates the erased position and everything after it, including the saved end. A small local lambda that looks up `--` afresh on each call avoids that and gives both options the same rules. `cli::FileArguments` would be another home for the flag, but its parser also serves the tags verb, and `--loudness` is already handled here for the same reason.

Take the arguments `--loudness --sample-peak a.flac`. Today only `--loudness` is removed, and `--sample-peak a.flac` goes on to `cli::ParseFileArguments`, which probably rejects the unknown option. With the new handling both options are removed, `a.flac` alone is left, and the file is measured with `PeakKind::Sample`. The reverse order gives the same result. For `--loudness a.flac` the remaining list is again `a.flac`, and the kind is `PeakKind::True`, exactly as now.

For `--sample-peak a.flac` without `--loudness` there is nothing for the option to act on. Ignoring it silently would print bitrates to someone who expects a peak, so I return a usage error, which means exit status 2. For `--loudness -- --sample-peak` the second name comes after `--`, so the search never reaches it and it stays a file name, just as a file called `--loudness` does in that position.

One effect deserves a check. The reported gain is probably limited by the measured peak, as `engine::LoudnessGainDb` lowers the gain to keep the peak below a ceiling. A sample peak can be lower than the true peak of the same audio, so a quiet file with high peaks may show a slightly higher gain under the new option. That follows from the user's choice of peak, and the integrated loudness should not depend on it.

The usage line and the details need the option, including the JSON keys that change. A test should pin down that `--loudness --json` still yields `truePeak` and `truePeakDb`, that adding `--sample-peak` in either order yields `peak` and `peakDb` in their place, that the option alone exits with 2, and that the same word after `--` is treated as a file.

@@ -55,12 +55,13 @@
     return AudioLibrary::ErrorGetCode() == AudioLibrary::ErrorFileOpen ? "cannot be opened" : "no decoder reads it";
 }
 
-// A whole decode of the file; false when it does not decode.
-bool PrintLoudness(bool json, const std::string& file)
+// A whole decode of the file; false when it does not decode. The report names
+// the kind of peak that was measured.
+bool PrintLoudness(bool json, const std::string& file, engine::PeakKind peak)
 {
     // This cancel flag never becomes true, so the measurement always runs to the end of the file.
     const std::atomic<bool> never{false};
-    const auto meter = engine::MeasureFileLoudness(file, never, engine::PeakKind::True);
+    const auto meter = engine::MeasureFileLoudness(file, never, peak);
     // Both a missing meter and a meter with no result count as a file that does not decode.
     const auto level = meter ? meter->Result() : std::nullopt;
     if (!level)
@@ -76,8 +77,10 @@
 }
 
 // Shows each file, or with json the error object of one no decoder opens;
-// returns those files.
-std::vector<std::string> ProbeFiles(TEncoder& encoder, const cli::FileArguments& arguments, bool loudness)
+// returns those files. loudness holds the kind of peak to measure, or nothing
+// when the files' properties are shown instead.
+std::vector<std::string> ProbeFiles(TEncoder& encoder, const cli::FileArguments& arguments,
+                                    std::optional<engine::PeakKind> loudness)
 {
     std::vector<std::string> failed;
     for (const std::string& file : arguments.files) {
@@ -85,7 +88,8 @@
         // One condition serves both modes. With loudness, PrintLoudness prints and reports success
         // itself. Otherwise a nonzero OpenInput means opened, and the property it filled is
         // printed afterwards. OpenInput is never called in loudness mode.
-        if (loudness ? PrintLoudness(arguments.json, file) : encoder.OpenInput(file, 0, true, &property) != 0) {
+        if (loudness ? PrintLoudness(arguments.json, file, *loudness)
+                     : encoder.OpenInput(file, 0, true, &property) != 0) {
             if (!loudness)
                 PrintProperty(arguments.json, file, property);
             continue;
@@ -109,15 +113,25 @@
 
 int Probe(const std::vector<std::string>& args)
 {
-    // --loudness is an option only before "--".
+    // --loudness and --sample-peak are options only before "--".
     std::vector<std::string> rest = args;
     // Only arguments before "--" are searched, so a file named "--loudness" after it stays a file.
-    // Only the first occurrence is removed.
-    const auto end = std::find(rest.begin(), rest.end(), "--");
-    const auto option = std::find(rest.begin(), end, "--loudness");
-    const bool loudness = option != end;
-    if (loudness)
+    // Only the first occurrence is removed. Erasing invalidates the iterators, so each call
+    // looks for "--" again.
+    const auto takeOption = [&rest](const char* name) {
+        const auto end = std::find(rest.begin(), rest.end(), "--");
+        const auto option = std::find(rest.begin(), end, name);
+        if (option == end)
+            return false;
         rest.erase(option);
+        return true;
+    };
+    const bool samplePeak = takeOption("--sample-peak");
+    std::optional<engine::PeakKind> loudness;
+    if (takeOption("--loudness"))
+        loudness = samplePeak ? engine::PeakKind::Sample : engine::PeakKind::True;
+    else if (samplePeak)
+        return cli::UsageError("probe", "--sample-peak needs --loudness");
     cli::FileArguments arguments;
     if (std::string problem; !cli::ParseFileArguments(rest, false, arguments, problem))
         return cli::UsageError("probe", problem);
@@ -144,7 +158,7 @@
 
 // takesJson is true, so RunVerb lets --json through to this verb.
 const cli::VerbRegistration registration(
-    {"probe", "[--json] [--loudness] FILE...",
+    {"probe", "[--json] [--loudness [--sample-peak]] FILE...",
      "  One line per FILE: its name, bitrate, channels and sample rate, duration and size,\n"
      "  tab-separated, as the file list shows them. The files no decoder opens follow on\n"
      "  the error stream, one name a line under \"Files open failed:\"; the exit status is 1.\n"
@@ -154,6 +168,9 @@
      "  --loudness  decodes each FILE whole and shows its integrated loudness (EBU R128),\n"
      "          true peak and ReplayGain 2.0 gain instead (\"silent: no gain\" for silence);\n"
      "          with --json: file, loudness (LUFS), truePeak (linear), truePeakDb, gain (dB)\n"
+     "  --sample-peak  only with --loudness: measures the sample peak (dBFS), which takes\n"
+     "          less work, instead of the true peak; with --json: peak (linear) and\n"
+     "          peakDb in place of truePeak and truePeakDb\n"
      "  --      every later argument is a FILE, even one beginning with \"-\"\n",
      Probe, true});
 
